The header of the mail module makes promises that its tests check only in part. Malformed addresses are tried as the sender and as the only recipient, but not as a copy or after a good recipient, and no check looks for the address in the failure text. Also untested are a POP3 server that cannot be reached, a missing attachment that must stop the message before any log-in, body lines that resemble SMTP or quoted-printable syntax, options left unset, blanking of control bytes and unusual line ends. Please cover these cases, so that a regression cannot silently lose or garble a supplier mailing.

The contract of SendMessage is written out in detail in the module's header, and these tests are what holds the code to it. Several promises there have either no check at the places I touch or a check that covers only the easiest position. I want to close those gaps with cases that follow directly from the contract, without changing the module itself.

The clearest gap is in the loop over malformed addresses. For each bad value it builds one message whose to list holds only that value and another whose from is that value, and it expects kInvalidArgument from both. The contract says that sender, recipients and copies are all checked, and that the failure names the address. An implementation that validated only the first recipient, or skipped cc, would pass the present loop.

Take "x.@example.com" as an example. Under the present lines it is sent once as the only recipient and once as the sender. Under the new lines it is also appended behind the two good recipients and behind the good copy, so four messages are tried, and each must give kInvalidArgument. The final checks that nothing is delivered and that no log-in command is recorded then apply to all four positions.

The check on the failure text needs some care. One of the bad values contains CR LF, and the contract does not say in what form such a value appears in a failure text. I therefore look for the address only when HeaderSafe returns it unchanged, which means that it contains no control byte. Demanding a particular rendering of the CR LF value would pin something that nobody has promised.

Refusals by the server have a similar gap. The test shown there puts "refused@example.com" behind a good recipient and expects kPermissionDenied. Copies also get a RCPT of their own, so a refused copy must fail the message in the same way. I add that case and also check that the failure text does not contain the account's password, since the contract forbids that in any failure text.

The existing case of a missing attachment runs after other sends in the same test, so the server's command record has probably been written to by then and can no longer show whether a connection was made. A separate test with a fresh server solves this. It puts a readable file first and a missing one second, expects kIoError, and then expects an empty command record. Afterwards it removes the missing file and sends again. The record must then contain the account name, which proves that the empty record was meaningful and not just a server that records nothing.

POP3 needs two additions. The contract says that a refused POP3 log-in fails the message, while an unreachable POP3 server does not and leaves the decision to SMTP. I point the account at port 1 on the loopback address, where nothing should be listening. With the right password the message must be delivered, and with the wrong one the SMTP server must still refuse it with kPermissionDenied.

I considered starting a POP3 peer and stopping it to obtain a dead port. That port is an ordinary free one, however, and another test running in parallel could be given it in the meantime. The reserved low port avoids that race and needs no extra process.

The second POP3 addition uses the log that the existing test already compares with "compras\n". Before the good message I send one with a malformed recipient and one with a missing attachment through the same account, whose POP3 settings are valid. If either of them logged in to POP3 before being refused, the log would hold more than the one line. The existing comparison therefore also checks that these refusals happen before any connection, and it does not have to change.

The body deserves a test of its own, because two layers rewrite it on the way. SMTP uses a line with a single dot as its terminator, and quoted-printable uses the equals sign as its escape character and breaks long lines. The new body contains ".", ".5 kg", "..", "=41", an empty line and a line of 240 accented characters. If dot stuffing were broken, the text could end at the single dot, and if the equals sign were not escaped, "=41" would arrive as "A". I compare the whole decoded body, so either fault shows up. The message carries a small attachment so that the reader script gets a message with a body and an attachment.

Options left at their defaults are the opposite of a message with options set. Priority 3 must not announce itself as "X-Priority: 1", and without read_receipt there must be no Disposition-Notification-To header, since otherwise suppliers would be asked for receipts that nobody wanted. A small helper counts the headers of the raw message that begin with a given prefix. The test also requires exactly one "Subject: " header, so a zero count cannot come from reading an empty file.

Two text functions can be checked without a server. For HeaderSafe I run through every byte from 0x00 to 0x7E between an "a" and a "b". Byte 0x09, for example, must give "a b", while 0x41 must come back as "aAb". I leave out 0x7F, because the contract speaks of control bytes without saying outright whether that one is included. An accented text must come back unchanged, which would catch a comparison on signed char that treats the high bytes as control bytes.

For CrLfLines the present line checks one text with each kind of line end between letters. The new table covers the edges, where a lookahead is easy to get wrong. The input "\r\r\n" is a lone CR followed by a complete CR LF, so it must give two line ends. The input "\n\r" also gives two, because LF followed by CR is not a pair. A CR at the very end has no following byte to look at and must still become CR LF. Each expected value is also passed through the function again and must not change, since text that is already correct must not gain extra line ends.

All of these expectations rest on the contract or on checks that the tests already make, so they should hold with the module as it stands. I deliberately leave out points that the contract does not settle, such as the exact wording of a server's refusal or the failure code for an SMTP server that cannot be reached. A test that guessed at those would only get in the way of later changes.

@@ -41,6 +41,14 @@
     pos = eol + 2;
   }
   return out;
+}
+
+// How many headers of a raw message begin with `prefix`.
+int CountHeaders(const std::string& raw, const std::string& prefix) {
+  int n = 0;
+  for (const std::string& h : RawHeaders(raw))
+    if (h.rfind(prefix, 0) == 0) ++n;
+  return n;
 }
 
 class MailMessageTest : public ::testing::Test {
@@ -131,6 +139,38 @@
             "compras@example.org\n");
 }
 
+// A body that the SMTP dialogue or the quoted-printable encoding could
+// bend: lines that begin with a dot (one of them a dot alone), the escape
+// character, an empty line, a line longer than an encoded one.
+TEST_F(MailMessageTest, BodyThatLooksLikeProtocolArrivesWhole) {
+  StartSmtp(false);
+  WriteFileBytes(files_ / "ITENS.TXT", "x");
+  const std::string tricky = "Itens:\n.\n.5 kg\n..\n=41\n\n";
+  std::string long_cp850, long_utf8;
+  for (int i = 0; i < 120; ++i) {
+    long_cp850 += "çã"_cp;
+    long_utf8 += "çã";
+  }
+  MailMessage m = Message();
+  m.body = tricky + long_cp850 + "\nFim.";
+  m.attachments = {files_ / "ITENS.TXT"};
+  Status st = SendMessage(smtp_->Account(), m);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  ASSERT_EQ(smtp_->Delivered(), 1);
+  EXPECT_EQ(ReadFileBytes(Dump(1) + "/body.txt"),
+            tricky + long_utf8 + "\nFim.");
+}
+
+TEST_F(MailMessageTest, OptionsLeftUnsetAskForNothing) {
+  StartSmtp(false);
+  Status st = SendMessage(smtp_->Account(), Message());
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  std::string raw = ReadFileBytes(spool_ / "1.eml");
+  EXPECT_EQ(CountHeaders(raw, "Subject: "), 1);
+  EXPECT_EQ(CountHeaders(raw, "X-Priority: 1"), 0);
+  EXPECT_EQ(CountHeaders(raw, "Disposition-Notification-To:"), 0);
+}
+
 TEST_F(MailMessageTest, MalformedAddressesNeverReachTheServer) {
   StartSmtp(false);
   const char* kBad[] = {"",
@@ -152,14 +192,21 @@
   for (const char* bad : kBad) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(IsMailAddress(bad));
-    MailMessage m = Message();
-    m.to = {bad};
-    Status st = SendMessage(smtp_->Account(), m);
-    EXPECT_EQ(st.code(), StatusCode::kInvalidArgument) << st.ToString();
-    m = Message();
-    m.from = bad;
-    EXPECT_EQ(SendMessage(smtp_->Account(), m).code(),
-              StatusCode::kInvalidArgument);
+    // As sender, only recipient, recipient and copy behind good ones.
+    MailMessage sender = Message(), only = Message(), last = Message(),
+                copy = Message();
+    sender.from = bad;
+    only.to = {bad};
+    last.to.push_back(bad);
+    copy.cc.push_back(bad);
+    for (const MailMessage& m : {sender, only, last, copy}) {
+      Status st = SendMessage(smtp_->Account(), m);
+      EXPECT_EQ(st.code(), StatusCode::kInvalidArgument) << st.ToString();
+      // The failure names the address; how it shows control bytes is open.
+      if (HeaderSafe(bad) == bad) {
+        EXPECT_NE(st.message().find(bad), std::string::npos) << st.message();
+      }
+    }
   }
   EXPECT_EQ(smtp_->Delivered(), 0);
   EXPECT_EQ(ReadFileBytes(files_ / "commands"), "");  // never connected
@@ -224,11 +271,37 @@
   m.to = {"fornecedor@example.com", "refused@example.com"};
   st = SendMessage(smtp_->Account(), m);
   EXPECT_EQ(st.code(), StatusCode::kPermissionDenied) << st.ToString();
+  // So does a refused copy.
+  m = Message();
+  m.cc.push_back("refused@example.com");
+  st = SendMessage(smtp_->Account(), m);
+  EXPECT_EQ(st.code(), StatusCode::kPermissionDenied) << st.ToString();
+  EXPECT_EQ(st.ToString().find(testing::kSmtpPassword), std::string::npos);
   // An unreadable attachment: nothing sent.
   m = Message();
   m.attachments = {files_ / "NAOEXISTE.PDF"};
   EXPECT_EQ(SendMessage(smtp_->Account(), m).code(), StatusCode::kIoError);
   EXPECT_EQ(smtp_->Delivered(), 0);
+}
+
+// A missing attachment, even behind one that can be read, fails the
+// message before the server sees a log-in.
+TEST_F(MailMessageTest, MissingAttachmentFailsBeforeTheLogIn) {
+  StartSmtp(false);
+  WriteFileBytes(files_ / "PEDIDO.TXT", "x");
+  MailMessage m = Message();
+  m.attachments = {files_ / "PEDIDO.TXT", files_ / "NAOEXISTE.PDF"};
+  Status st = SendMessage(smtp_->Account(), m);
+  EXPECT_EQ(st.code(), StatusCode::kIoError) << st.ToString();
+  EXPECT_EQ(ReadFileBytes(files_ / "commands"), "");
+  EXPECT_EQ(smtp_->Delivered(), 0);
+  // Without the missing file the same message logs in and goes out.
+  m.attachments.pop_back();
+  st = SendMessage(smtp_->Account(), m);
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_NE(ReadFileBytes(files_ / "commands").find(testing::kSmtpUser),
+            std::string::npos);
+  EXPECT_EQ(smtp_->Delivered(), 1);
 }
 
 TEST_F(MailMessageTest, StartTlsIsUsedWhenOffered) {
@@ -283,8 +356,32 @@
   a = smtp_->Account();
   a.pop3_server = "127.0.0.1";
   a.pop3_port = pop3.port();
+  // Messages refused before any connection leave no log-in in the POP3 log,
+  // which is read below.
+  MailMessage m = Message();
+  m.to = {"semarroba.example.com"};
+  EXPECT_EQ(SendMessage(a, m).code(), StatusCode::kInvalidArgument);
+  m = Message();
+  m.attachments = {files_ / "NAOEXISTE.PDF"};
+  EXPECT_EQ(SendMessage(a, m).code(), StatusCode::kIoError);
   ASSERT_TRUE(SendMessage(a, Message()).ok());
   EXPECT_EQ(ReadFileBytes(files_ / "pop3.log"), "compras\n");
+  EXPECT_EQ(smtp_->Delivered(), 1);
+}
+
+TEST_F(MailMessageTest, UnreachablePop3ServerLeavesTheDecisionToSmtp) {
+  StartSmtp(false);
+  MailAccount a = smtp_->Account();
+  a.pop3_server = "127.0.0.1";
+  a.pop3_port = 1;  // nothing listens there
+  Status st = SendMessage(a, Message());
+  ASSERT_TRUE(st.ok()) << st.ToString();
+  EXPECT_EQ(smtp_->Delivered(), 1);
+  a = smtp_->Account("errada");
+  a.pop3_server = "127.0.0.1";
+  a.pop3_port = 1;
+  st = SendMessage(a, Message());
+  EXPECT_EQ(st.code(), StatusCode::kPermissionDenied) << st.ToString();
   EXPECT_EQ(smtp_->Delivered(), 1);
 }
 
@@ -305,6 +402,32 @@
   }
   EXPECT_EQ(lines, 3);
   EXPECT_EQ(CrLfLines("a\nb\rc\r\nd"), "a\r\nb\r\nc\r\nd");
+}
+
+TEST(MailTextTest, HeaderSafeBlanksControlBytesAlone) {
+  for (int c = 0; c < 0x7F; ++c) {
+    std::string value = std::string("a") + static_cast<char>(c) + "b";
+    EXPECT_EQ(HeaderSafe(value), c < 0x20 ? std::string("a b") : value) << c;
+  }
+  EXPECT_EQ(HeaderSafe("Solicitação"_cp), "Solicitação"_cp);
+}
+
+TEST(MailTextTest, CrLfLinesAtTheEdges) {
+  struct Case {
+    const char* text;
+    const char* want;
+  } const kCases[] = {
+      {"", ""},
+      {"\n", "\r\n"},
+      {"a\r", "a\r\n"},
+      {"\n\n", "\r\n\r\n"},
+      {"\n\r", "\r\n\r\n"},
+      {"\r\r\n", "\r\n\r\n"},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(CrLfLines(c.text), c.want);
+    EXPECT_EQ(CrLfLines(c.want), c.want);  // already right: unchanged
+  }
 }
 
 TEST(MailTextTest, PortOfTheAccount) {
